The caret benchmark moves the caret in one way: line by line from the top of the file to the bottom. Users also move upwards, and they jump to distant places with clicks and search hits. What those moves cost cannot be measured without changing the source.

Let `bench_caret` take `--order down`, `--order up` or `--order jumps`. Each order should put the caret on the same lines in a repeatable sequence. A run without arguments must stay as it is, including its budget verdict. The other two orders report their medians without a verdict, and arguments that cannot be understood stop the run with a usage message and failure.

The benchmark times `tracker.checkCaret()` after each `doc.setCaretLine(line)`, and the inner loop takes `line` from 1 up to `lines - 1`. That loop runs in both passes, so each timed move within a pass goes to the line directly below the previous one. The median returned by `walk` therefore describes one access pattern, which is somebody holding the down arrow.

That pattern is a favourable one for the code under test. `CaretTracker` follows the caret with a `ControlFinder`, which remembers places found to lie outside every control, so that a line between controls does not pay for all the lines above it each time. On the way down, the places learnt earlier lie just above the next line to be searched. Going up, they lie below it, where they are probably of much less use.

Jumps are different in another respect. The tracker remembers the control last found under the caret, so that moves within it need no second reading. A line-by-line walk profits from this on most moves, because a button in these files spans many lines. A click far away usually lands in another control, so it has to find, read and parse that control. The present median hides this cost, because loads are a small share of the moves on the way down.

The need is thus a choice of route and not a new measurement. The split into `moves`, `loads` and `within` already says what I want to know for any route, and so do the median, 90th percentile and maximum. I only have to replace the source of the line numbers and leave the timed call as it is.

I put the sequence into a function, `caretRoute`, which returns the lines of one pass as a vector. The alternative is to branch on the order inside the measuring loop, but three ways of computing the next line would then sit next to the timing code. With a vector, the loop body stays the same for every order. The route is built once, before the passes start, so its cost never falls inside a `timed` call.

Every route covers the same set, lines 1 to `lines - 1`, each once per pass. This matters for comparison: if the jumps were a random sample, a difference in the median could come from the choice of lines and not from the order. Line 0 stays out because the present loop leaves it out too, and the default has to visit exactly what it visits now.

For the jumps I want a fixed permutation without a random generator, so that two runs do the same work. A constant step, taken modulo the number of lines, does this when the step and that number share no factor. I start at 618 thousandths of the count, which is close to the golden ratio, and raise the step until `std::gcd` returns 1. In files of this size, the next line is then always more than a third of the file away, unless the search for a coprime step has to go far, which it does not for ordinary counts.

A small case shows the three routes. With 11 lines there are 10 lines to visit, and the present loop gives 1, 2, 3 and so on to 10. The new `down` gives the same, and `up` gives 10 down to 1. For `jumps` the step starts at 6, which shares the factor 2 with 10, so it becomes 7, and the route is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. Each line appears once.

At a realistic size, take 5,000 lines to visit. The step starts at 3090, which shares the factor 10 with 5,000, and the next candidate, 3091, shares none. The caret goes to line 1, then 3092, then 1183. I keep a running remainder and do not multiply the index by the step, so the intermediate values stay below twice the count.

The budgets need a decision. The limits of 100 us and 1000 us are compared with the median of the walk down, where most moves stay within a loaded control. Under `jumps` the median is probably the cost of a load, which is a different quantity, and judging it by the same limits would mix the two. I have no basis for new limits either, so `up` and `jumps` print their medians, say that no budget is set, and exit with success. The comment at the top has to say this, because its sentence about failing on a median would otherwise be too broad.

The command line stays minimal. No arguments means `down`, and the only other accepted form is `--order` followed by one of the three names. Today `main` takes no parameters, so `bench_caret --order up` silently runs the walk down. A typing mistake would be worse once the option exists, because the reader would attribute the figures to the wrong order. An unknown name such as `sideways`, a missing name or a surplus argument therefore prints the usage to `stderr` and returns `EXIT_FAILURE`. This check comes before the scratch folder is created, so nothing is left behind.

This is the one thing an existing caller could notice: a script that passes stray arguments, which have no effect today, will now fail. I accept that, since such arguments never had a meaning. A plain run prints the same lines as before, because the line naming the order appears only for `up` and `jumps`. Its verdict and exit status are computed from the same two comparisons.

I keep the names, the order values and their descriptions in one table, `kOrders`. The parser and the usage message both read it, so the help text cannot name an order that the parser rejects. `walk` receives only the enumeration value, because it has no use for the name. The one new header is `<numeric>`, needed for `std::gcd`; `std::reverse` comes from `<algorithm>`, which is already included.

A check of this would look at the routes and not at timings, which depend on the machine. For several counts, including even ones where the first step shares a factor, a sorted route should equal 1 to `lines - 1`, and `up` should be the reverse of `down`. On the command line, it should confirm that a plain run and `--order down` do the same work, that the other two names end with success, and that an unknown name fails without walking any file.

@@ -7,8 +7,19 @@
 // load a control (find, read, scratch file, parse, catalogue); the moves that
 // stay within a loaded control; and the moves onto lines between controls,
 // where the search has to go up to the window's own element to be sure no
-// control encloses the line. Exits with failure when a median exceeds its
-// budget (100 us for 5,000 lines, 1 ms for 50,000).
+// control encloses the line.
+//
+//   bench_caret [--order down|up|jumps]
+//
+// The caret walks down the file line by line unless another order is asked
+// for: "up" takes the same lines from the last to the first, "jumps" takes
+// them in a fixed sequence in which each lies far from the one before, as
+// clicks and search hits move the caret.
+//
+// The budgets (100 us for 5,000 lines, 1 ms for 50,000) are set for the walk
+// down: it exits with failure when a median exceeds its budget. The other
+// orders are reported without a verdict. Arguments that cannot be understood
+// are a failure too.
 #include "controls/CaretTracker.h"
 #include "base/TextCodec.h"
 #include "unit/controls/ControlBlockTestDocument.h"
@@ -18,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,8 +119,48 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// The order in which a pass visits the lines of a file.
+enum class Order { Down, Up, Jumps };
+
+struct WalkOrder {
+    const char* name;  // as the command line spells it
+    Order order;
+    const char* what;
+};
+
+// The first is the default.
+constexpr WalkOrder kOrders[] = {
+    {"down", Order::Down, "line by line, top to bottom (the default, with a budget)"},
+    {"up", Order::Up, "line by line, bottom to top"},
+    {"jumps", Order::Jumps, "each line far from the one before"},
+};
+
+// The lines one pass puts the caret on: 1 to lines - 1, each of them once
+// whatever the order, so that the orders can be compared.
+std::vector<controls::Position> caretRoute(Order order, controls::Position lines) {
+    const controls::Position count = lines - 1;
+    std::vector<controls::Position> route;
+    route.reserve(static_cast<std::size_t>(count));
+    if (order == Order::Jumps) {
+        // Steps of about 0.618 of the file, going round at its end. A step
+        // that shares no factor with the count meets every line before it
+        // comes back to the first.
+        controls::Position step = count * 618 / 1000;
+        while (std::gcd(step, count) != 1) ++step;
+        controls::Position at = 0;
+        for (controls::Position i = 0; i < count; ++i) {
+            route.push_back(1 + at);
+            at = (at + step) % count;
+        }
+        return route;
+    }
+    for (controls::Position line = 1; line < lines; ++line) route.push_back(line);
+    if (order == Order::Up) std::reverse(route.begin(), route.end());
+    return route;
+}
+
 // Returns the median of all caret moves.
-double walk(int lineCount, const std::filesystem::path& scratch) {
+double walk(int lineCount, Order order, const std::filesystem::path& scratch) {
     const std::string text = windowFile(lineCount);
     controls::fakes::TextDocument doc(text);
     const controls::Position lines = doc.lineCount();
@@ -144,9 +196,10 @@
     std::vector<double> moves;
     std::vector<double> loads;
     std::vector<double> within;
+    const std::vector<controls::Position> route = caretRoute(order, lines);
     for (int pass = 0; pass < 2; ++pass) {
         tracker.bufferActivated();
-        for (controls::Position line = 1; line < lines; ++line) {
+        for (const controls::Position line : route) {
             doc.setCaretLine(line);
             const int before = panel.loads;
             const double us = timed([&] { tracker.checkCaret(); });
@@ -160,16 +213,50 @@
     return median(moves);
 }
 
+// The order the command line asks for, the default when it is empty; null
+// when it cannot be understood.
+const WalkOrder* orderAsked(int argc, char** argv) {
+    if (argc <= 1) return &kOrders[0];
+    if (argc != 3 || std::string(argv[1]) != "--order") return nullptr;
+    const std::string name = argv[2];
+    for (const WalkOrder& known : kOrders) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_caret [--order NAME]\n");
+    for (const WalkOrder& known : kOrders) {
+        std::fprintf(stderr, "  %-6s %s\n", known.name, known.what);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const WalkOrder* const asked = orderAsked(argc, argv);
+    if (!asked) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const bool budgeted = asked->order == Order::Down;
+    if (!budgeted) std::printf("caret order: %s, %s\n", asked->name, asked->what);
+
     const char* dir = std::getenv("BENCH_DIR");
     const std::filesystem::path scratch = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
                                           ("bench_caret_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    const double small = walk(5000, scratch);
-    const double large = walk(50000, scratch);
+    const double small = walk(5000, asked->order, scratch);
+    const double large = walk(50000, asked->order, scratch);
     std::filesystem::remove_all(scratch);
+    if (!budgeted) {
+        // Another order mixes loads and moves within a control differently,
+        // so its median is not the one the budgets were set for.
+        std::printf("median caret move: %.1f us (5,000 lines), %.1f us (50,000 lines), order %s: no budget set\n",
+                    small, large, asked->name);
+        return EXIT_SUCCESS;
+    }
     const bool ok = small < 100.0 && large < 1000.0;
     std::printf("median caret move: %.1f us (5,000 lines, budget 100), %.1f us (50,000 lines, budget 1000): %s\n",
                 small, large, ok ? "within budget" : "OVER BUDGET");
